Several tests of numbers written into the computed image can pass without proving anything. The title position and light intensity checks run inside loops over the elements found, so they succeed even when no element is found. Some refused texts are followed by no look at the image numbers, and one call on an attribute that holds no point is not checked at all. Please make these tests fail when an image or light is missing, when a refused text reaches the image, or when undo does not restore these positions and intensities. The existing checks must keep their strength.

The weakness I want to remove is in how some tests look at the computed image. The title position test and both intensity tests search for elements and put an `EXPECT_EQ` inside a range-based for loop. If the search returns nothing, the loop body does not run, no comparison happens, and the test reports success.

A concrete case is the title position test. After `type("TitlePositionX", "0.25")` it loops over `all(box, tok_Img3d)` and expects 0.25 from each image. With two images it makes two comparisons. With an empty result it makes none and still passes. If only one image were left and held 0.25, it would pass as well, although half of the image data would be gone.

The helper `boxNumbers` already avoids this for boxes. It collects the numbers in document order into a vector, and callers compare the whole vector with a literal such as `{5, 5, 5}`. A missing box then changes the length, and the comparison fails. It is tied to `box` and `tok_Box`, though, which is probably why the images and lights ended up with loops of their own.

I therefore generalise that idea instead of placing a size assertion before each loop. A static helper takes the starting node, the tag and the attribute name, and `boxNumbers` becomes a call of it with the box object and `tok_Box`. The existing callers of `boxNumbers` get the same vector as before. A size assertion would also work, but it has to be repeated at every loop and is easily forgotten at the next one, while a list comparison carries the count by itself.

With the list form, the title position check expects `{0.25, 0.25}`. An empty search gives an empty vector and fails, one image gives a vector of length one and fails, and a missing attribute shows up as whatever `number` returns for it at that position. The failure message also prints the whole list, so it tells which image is wrong.

The second gap concerns refused texts. In the expression test, `"5abc"` is typed into XMax while "5" is stored, and the check after it only reads the child text. The same holds for the clearing of XMin, which is followed by a check that the child still reads " -0.5e0 ". If a refusal kept the child but let a number slip into the boxes, those lines would not notice. Checking `boxNumbers` right after each refusal closes this: XMax must stay at 5 in all three boxes, and XMin at -0.5 in all three.

For `TitlePositionX`, the refused text "t" is currently followed only by the `canUndo()` check. I add that no child has appeared. I do not compare the image numbers at this point, because the loaded images may have no such attribute, and I would have to assume what the model answers for an unset value. If that answer were NaN, even an unchanged list would not compare equal to itself.

Instead, I type "t" a second time once 0.25 is stored. At that point the expected state is fully known: the child must read "0.25" and the two images must hold 0.25. This is also the more interesting refusal, since there is something to damage. Typing "0.75" afterwards gives a second known state, and one undo has to bring back 0.25 in the child and in both images. The remaining count of one undo step then shows that the first number was a single step, and that the refused text between the two numbers left none.

The light test has a related gap around undo. It checks that typing 2.5 into `PositionY` turns 1 2 3 into 1 2.5 3 and 4 5 6 into 4 2.5 6, and then it calls `undoSteps()`, which undoes while it counts. The lines that follow do not look at the positions again, so an undo that left 2.5 in one of the lights would go unnoticed. I replace the six coordinate comparisons by one list that holds x, y and z of each light in order, and compare it with `{1, 2.5, 3, 4, 2.5, 6}` after typing and with `{1, 2, 3, 4, 5, 6}` after the undo. The former assertion that there are two lights is contained in the length of six, so no check is lost.

That list also makes it cheap to check a refused coordinate. `PositionY` is an expression whose number goes into the image, and the grid cannot evaluate expressions, so "a+1" must be refused like the other texts that are not numbers. The test then expects an empty undo history and unchanged positions. I leave out a look at the stored child here, because the positions and the history already answer the question this test asks.

For `LightIntensity`, the values 1.5 and -0.5e0 are out of range. The loop over them checks the message, the history and the child, but not the lights, so I add the comparison with the loaded `{0.5, 0.5}`. For "x/2" the present lines check that no message box appears, that one `dataChanged` arrives and that there is no undo step. The child and both lights are now checked as well. The accepted 0.25 must appear in both lights and come back to 0.5 through exactly one undo step, after which the child is gone again.

The test that types 1.5 through a real editor ends with the same kind of loop, expecting 0.5 for each light found. It uses the shared helper now and compares with `{0.5, 0.5}`. The comment above it already speaks of both lights, and the check finally says the same.

The last gap is in the text helper test. It calls `setP3Attribute` with `tok_LightIntensity` and then reads only `tok_Position`. The call exists to show that an attribute without a 3D point is left alone, but nothing verifies that, so writing 7 into the intensity would pass. Reading the intensity afterwards and expecting the loaded 0.5 gives the call its meaning. `number` is a static member of the fixture, so this plain `TEST` can call it with the fixture's name.

All of these expectations should hold with the program as it stands, because they rest on rules that it already follows: a refused text writes nothing, and a stored text goes in together with its image numbers as one undo step. The values I compare are exact in binary, such as 0.25, 0.5, 0.75 and 2.5, and they are read back rather than computed, so equality without a tolerance is right. I also keep the refusals and the undo checks next to the input that causes them, so that a failure points at the text that was typed.

@@ -124,15 +124,19 @@
         const P3Variant* p = Mut::dynamicCast<P3Variant>(&v);
         return p ? p->val() : P3{-1, -1, -1};
     }
-    std::vector<double> boxNumbers(Mut::Token name)
+    // The number that each element tagged tag under from holds in its attribute name, in document
+    // order. Comparing the whole list also fails when an element is missing, where a loop over
+    // the elements found would pass without a single check.
+    static std::vector<double> numbers(MDom::Node* from, Mut::Token tag, Mut::Token name)
     {
         std::vector<double> v;
-        // The numbers come in document order over all images. For XMax of the loaded document that
-        // is 1, 2 from the first image and 3 from the second.
-        for (PlotElement* b : all(box, tok_Box))
-            v.push_back(number(b, name));
+        for (PlotElement* e : all(from, tag))
+            v.push_back(number(e, name));
         return v;
     }
+    // The numbers of the boxes over all images. For XMax of the loaded document that is 1, 2 from
+    // the first image and 3 from the second.
+    std::vector<double> boxNumbers(Mut::Token name) { return numbers(box, tok_Box, name); }
 
     // These point into the document loaded by SetUp(). Tests that call reload() look their
     // elements up again instead of using them.
@@ -193,6 +197,8 @@
     setP3Attribute(light, tok_Position, 2, 9);
     setP3Attribute(light, tok_Position, 3, 7);
     setP3Attribute(light, tok_LightIntensity, 0, 7);
+    // LightIntensity holds a plain number and no point, so the call must leave the loaded 0.5.
+    EXPECT_EQ(Texts::number(light, tok_LightIntensity), 0.5);
     const Mut::Variant v = light->getProperty(tok_Position);
     const P3 p = Mut::dynamicCast<P3Variant>(&v)->val();
     EXPECT_EQ(p.x, 1);
@@ -341,14 +347,17 @@
     EXPECT_FALSE(static_cast<PlotElement*>(box)->getProperty(tok_Consistent) == Mut::Variant(Mut::BoolVariant(true)));
     type("XMax", "5abc");
     EXPECT_EQ(childText(box, tok_Expr, tok_XMax), "5");
+    // The refused text must not have reached the image either.
+    EXPECT_EQ(boxNumbers(tok_XMax), std::vector<double>({5, 5, 5}));
     // An existing child takes a number in place.
     type("XMin", " -0.5e0 ");
     // The child keeps the blanks and the exponent as typed, while the image receives the number
     // -0.5.
     EXPECT_EQ(childText(box, tok_Expr, tok_XMin), " -0.5e0 ");
     EXPECT_EQ(boxNumbers(tok_XMin), std::vector<double>({-0.5, -0.5, -0.5}));
-    // Clearing is refused as well: it is no number.
+    // Clearing is refused as well: it is no number. Image and child both keep what they have.
     type("XMin", "");
+    EXPECT_EQ(boxNumbers(tok_XMin), std::vector<double>({-0.5, -0.5, -0.5}));
     EXPECT_EQ(childText(box, tok_Expr, tok_XMin), " -0.5e0 ");
 
     // Only the two accepted numbers count. The refused texts and the refused clearing leave no
@@ -390,10 +399,29 @@
     ASSERT_TRUE(dynamic_cast<ExpressionProperty*>(pos));
     type("TitlePositionX", "t");
     EXPECT_FALSE(doc->canUndo());
+    EXPECT_EQ(childText(box, tok_TitlePositionX), "<none>");
+
+    auto positions = [&] { return numbers(box, tok_Img3d, tok_TitlePositionX); };
     type("TitlePositionX", "0.25");
     EXPECT_EQ(childText(box, tok_TitlePositionX), "0.25");
-    for (PlotElement* img : all(box, tok_Img3d))
-        EXPECT_EQ(number(img, tok_TitlePositionX), 0.25);
+    EXPECT_EQ(positions(), std::vector<double>({0.25, 0.25}));
+
+    // With a number stored, a refused text leaves both the child and the images alone.
+    type("TitlePositionX", "t");
+    EXPECT_EQ(childText(box, tok_TitlePositionX), "0.25");
+    EXPECT_EQ(positions(), std::vector<double>({0.25, 0.25}));
+
+    // A second number replaces the first one, and one undo brings the first one back in the child
+    // and in both images.
+    type("TitlePositionX", "0.75");
+    EXPECT_EQ(childText(box, tok_TitlePositionX), "0.75");
+    EXPECT_EQ(positions(), std::vector<double>({0.75, 0.75}));
+    doc->undo();
+    EXPECT_EQ(childText(box, tok_TitlePositionX), "0.25");
+    EXPECT_EQ(positions(), std::vector<double>({0.25, 0.25}));
+    // Only the step of the first number is left: the refused text added none.
+    EXPECT_EQ(undoSteps(), 1);
+    EXPECT_EQ(childText(box, tok_TitlePositionX), "<none>");
 }
 
 TEST_F(Texts, PositionsChangeOneCoordinateAndIntensitiesAreChecked)
@@ -403,16 +431,27 @@
     // Three properties share the one Position attribute, so typing Y must keep the other two
     // coordinates of each light: 1 2 3 becomes 1 2.5 3, and 4 5 6 becomes 4 2.5 6.
     type("PositionY", "2.5");
-    std::vector<PlotElement*> lights = all(light, tok_PointLight);
-    ASSERT_EQ(lights.size(), 2u);
-    EXPECT_EQ(point(lights[0], tok_Position).x, 1);
-    EXPECT_EQ(point(lights[0], tok_Position).y, 2.5);
-    EXPECT_EQ(point(lights[0], tok_Position).z, 3);
-    EXPECT_EQ(point(lights[1], tok_Position).x, 4);
-    EXPECT_EQ(point(lights[1], tok_Position).y, 2.5);
-    EXPECT_EQ(point(lights[1], tok_Position).z, 6);
+    // x, y and z of the first light, then those of the second.
+    auto positions = [&] {
+        std::vector<double> v;
+        for (PlotElement* l : all(light, tok_PointLight)) {
+            const P3 p = point(l, tok_Position);
+            v.insert(v.end(), {p.x, p.y, p.z});
+        }
+        return v;
+    };
+    EXPECT_EQ(positions(), std::vector<double>({1, 2.5, 3, 4, 2.5, 6}));
     // Counting also undoes the step, so the canUndo() checks below start from an empty history.
     EXPECT_EQ(undoSteps(), 1);
+    EXPECT_EQ(positions(), std::vector<double>({1, 2, 3, 4, 5, 6}));
+    // A coordinate that is no number is refused and moves neither light.
+    type("PositionY", "a+1");
+    EXPECT_FALSE(doc->canUndo());
+    EXPECT_EQ(positions(), std::vector<double>({1, 2, 3, 4, 5, 6}));
+
+    auto intensities = [&] { return numbers(light, tok_PointLight, tok_LightIntensity); };
+    const std::vector<double> loaded = {0.5, 0.5};
+    ASSERT_EQ(intensities(), loaded);
 
     const QString range = messageBoxTitle() + ": The properties value must be in the range between 0 and 1.";
     // Both texts are valid numbers on either side of the range 0 to 1. They raise the message box
@@ -421,16 +460,22 @@
         EXPECT_EQ(answeringBoxes([&] { type("LightIntensity", text); }), QStringList(range)) << text;
         EXPECT_FALSE(doc->canUndo()) << text;
         EXPECT_EQ(childText(light, tok_Expr, tok_LightIntensity), "<none>") << text;
+        EXPECT_EQ(intensities(), loaded) << text;
     }
     // Not a number: no box; then refused as any expression of the image.
     QSignalSpy cells(&model, &QAbstractItemModel::dataChanged);
     EXPECT_EQ(answeringBoxes([&] { type("LightIntensity", "x/2"); }), QStringList());
     EXPECT_EQ(cells.count(), 1);
     EXPECT_FALSE(doc->canUndo());
+    EXPECT_EQ(childText(light, tok_Expr, tok_LightIntensity), "<none>");
+    EXPECT_EQ(intensities(), loaded);
     EXPECT_EQ(answeringBoxes([&] { type("LightIntensity", "0.25"); }), QStringList());
     EXPECT_EQ(childText(light, tok_Expr, tok_LightIntensity), "0.25");
-    for (PlotElement* l : all(light, tok_PointLight))
-        EXPECT_EQ(number(l, tok_LightIntensity), 0.25);
+    EXPECT_EQ(intensities(), std::vector<double>({0.25, 0.25}));
+    // The text and the numbers of both lights went in as one step and leave together.
+    EXPECT_EQ(undoSteps(), 1);
+    EXPECT_EQ(childText(light, tok_Expr, tok_LightIntensity), "<none>");
+    EXPECT_EQ(intensities(), loaded);
 }
 
 TEST_F(Texts, BoundsSwitchTheAutomaticViewingBoxOff)
@@ -665,7 +710,6 @@
     EXPECT_EQ(childText(light, tok_Expr, tok_LightIntensity), "<none>");
     // The image keeps its loaded intensity of 0.5 in both lights, and the grid still shows the
     // same element afterwards.
-    for (PlotElement* l : all(light, tok_PointLight))
-        EXPECT_EQ(number(l, tok_LightIntensity), 0.5);
+    EXPECT_EQ(numbers(light, tok_PointLight, tok_LightIntensity), std::vector<double>({0.5, 0.5}));
     EXPECT_EQ(model.element(), light);
 }
